When a log entry cannot be written, for example because the folder is missing or the disk is full, it vanishes without a trace. Report such entries on the program's warning output, with the file, the reason and the entry's text, so the original error can still be diagnosed.

`Msg_2_TxtFile` gives up quietly in three ways. If no log can be opened, `if (fd < 0) return;` drops the entry. If `QFile::open` refuses the descriptor, the function closes it and returns. If the write itself fails, nobody learns of it, because the result of `file.write` is ignored. The comment says that the reporter has no one to tell, but Qt's warning output is available and does not depend on the log. Many callers show a message box as well, but once that is closed, the log is probably the only lasting record of the error.

I bring the three failures together in one `qWarning` at the end, so there is one message format and one exit. Raising an error through `Err()` or opening another box would be wrong here, since this code already runs while an error is being reported. The warning carries the whole entry, because the path and reason alone would still lose the original error. Its text is Greek, like the fallback notice.

The reason for a failed open has to be taken from `errno` straight after `openLogAt`, since later string and path work may overwrite it. The fallback to the state folder makes a second attempt, so both the saved error and the reported path must then describe that attempt. `QFile` buffers, so a full disk may only show up when the buffer is written out; I therefore check `flush` as well as the byte count. Part of an entry may already be in the file by then, so the message says that it was not written in full.

Take a path in a missing folder, other than the reporter's own log, with the text `γραμμή`. Today the call returns and leaves nothing; with the change, the warning names that path, gives "No such file or directory" and includes `γραμμή`. On a full disk, today's ignored write becomes a warning with "No space left on device". A test should expect the first warning through `QTest::ignoreMessage`, and also check that a successful write gives none. If the program installs its own message handler, it still has to be checked that the handler does not call back into this reporter.

@@ -159,27 +159,34 @@
     }
     entry += kCrLf;
 
-    // The log loses the entry silently when it cannot be written: the reporter has no one to tell.
-    int fd = openLogAt(txtFilename);
-    const bool link = fd < 0 && errno == ELOOP;
+    // An entry that cannot be written goes to the program's warnings, with the file and the reason.
+    QString target = txtFilename;
+    int fd = openLogAt(target);
+    int openError = errno;  // kept at once: later calls may change errno
+    const bool link = fd < 0 && openError == ELOOP;
     const QString stateLog = LogFileName(UserFolder::StatePath(), App::EXEName(), App::Major(), App::Minor());
     if (fd < 0 && txtFilename == m_logFile && m_logFile != stateLog) {
         // Not a file of this user's alone (a link, a FIFO, another user's file): this and later
         // entries go to the state folder's log, which says why.
         const QString unused = txtFilename;  // may be a reference to m_logFile, which changes now
         m_logFile = stateLog;
-        fd = openLogAt(stateLog);
+        target = stateLog;
+        fd = openLogAt(target);
+        openError = errno;
         entry = QStringLiteral("Το αρχείο καταγραφής ") + unused +
                 (link ? QStringLiteral(" είναι συμβολικός σύνδεσμος")
                       : QStringLiteral(" δεν είναι κανονικό αρχείο που γράφει μόνο ο χρήστης")) +
                 QStringLiteral(" και δεν χρησιμοποιείται· οι καταχωρίσεις γράφονται εδώ.") + kCrLf + entry;
     }
-    if (fd < 0) return;
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (fd >= 0 && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
         ::close(fd);
-        return;
+    const QByteArray bytes = Cp1253::encode(entry);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = fd < 0 ? qt_error_string(openError) : file.errorString();
+        qWarning("Η καταχώριση δεν γράφτηκε ολόκληρη στο αρχείο %s: %s\n%s", qUtf8Printable(target),
+                 qUtf8Printable(reason), qUtf8Printable(entry));
     }
-    file.write(Cp1253::encode(entry));
     file.close();
 }
